On the ventilation fan's sheet, a duct element can be entered so that it takes nothing off the noise, and nothing says so. This happens with a straight duct of zero length, a silencer given per metre with zero length, a branching whose considered branch has no positive area, and a section change with zero area after it. Such an element looks like any other, and the calculated level just comes out too high. The sheet should tell the person, on the element and on the rows to correct, why it has no effect. The explanation should go away once the value is corrected. Rows, their order and stored values must stay as they are.

The fill functions for ducts, silencers, branchings and section changes add plain rows with AddFloat and AddCheck and discard the returned row. No Hint is set on them, so a length of 0 looks the same as a length that has been measured. The person fills in a network, sees a numbered element with a name, and has no reason to suspect that it contributes nothing.

The zero effect follows from how the records work out their attenuation. A duct multiplies its table value by L, a silencer multiplies Val by L when useL is set, a branching gives 0 when F1 is not above 0, and a section change gives an empty result when Fposle is 0. None of these cases is a failure in the calculation, so the sheet is the natural place to point them out.

I use the Hint of TProxyItem, which exists to explain a row's value when the mouse rests on it. A separate warning row would also work, but it would change the number and order of rows, and the sheet would have to be built again whenever the warning appears or disappears. Writing to a log stream is no better, because the person editing the sheet is unlikely to read one. Refusing the value through Range would be too strict, since a zero is a reasonable intermediate state while an element is being filled in.

The hint goes on the element's group as well as on the rows that cause the problem. A group row can be collapsed, and a hint placed only on the length row would then be out of reach. The group arrives in the fill function as a plain TProxyItem pointer, but TProxyItem derives from std::enable_shared_from_this, so weak_from_this gives the helper a safe reference to it.

A hint computed only when the sheet is built would become false as soon as the value is edited. The helper, ExplainNoEffect, therefore sets the hints once at build time and installs the same function as OnAfterChangeProc on the rows it is given. That function holds the rows weakly, as the kit asks of callbacks that refer to rows, so a row does not keep itself alive through its own callback. The condition is called after the fill function has returned, so each condition captures only the element. The rows are already bound to fields of that same element, which means that the callback needs no longer lifetime than the bindings do.

The silencer is the one element whose condition depends on two values. Take a silencer with 10 dB in one band, useL set and L equal to 0. Its attenuation in that band is 10 times 0, which is 0 dB, and at present the sheet shows 10 dB with no remark. With the helper, the group, the length row and the per-metre check box all carry the text that the reduction is given per metre while the length is 0. Entering 1.5 as the length makes the attenuation 15 dB and clears all three hints. Clearing the check box instead clears them too, because the length then plays no part in the result. That is why both rows are passed to the helper.

For the branching, take F1 equal to 0 and F2 equal to 0.05. The element yields no attenuation, and today the F1 row is silent about it. Afterwards the F1 row and the group say that the considered branch's area is not above 0, and an F1 of 0.04 removes the text. I test with F1 <= 0 rather than equality, because a negative area has the same result. I leave Fm alone, since the defined zero result depends on F1 and I do not want to claim an outcome for Fm that I have not confirmed.

The duct, silencer and section change compare with exactly 0. A negative length is wrong as well, but it does not produce a zero attenuation, so the text would be untrue for it. The comparison is safe for doubles here, because the fields either keep a default of 0 or take the number that was typed.

Two points about the engine still have to be checked. The first is that AddFloat and AddCheck probably leave OnAfterChangeProc unset, since the helper assigns it outright. The second is whether undoing an edit runs that callback. If it does not, a hint could stay out of date after an undo until the sheet is next built.

A test should build the sheet with one element of each of the four kinds in its ineffective state, and expect a non-empty Hint on the group and on the named rows. It should then correct the value through the engine and expect those hints to be empty. For the silencer it should cover L equal to 0 with useL off, which must give no hint, and the toggling of the check box in both directions. It should also confirm that the captions and order of the rows are the same with and without a hint.

@@ -38,6 +38,26 @@
   AddFloat(engine, nullptr, "Поправка на режим работы вентилятора, дБ", vent.dL);
   AddFloat(engine, nullptr, "Частота вращения вентилятора, об/мин", vent.n);
   AddBandGroup(engine, nullptr, "Поправка dL1 для разложения в спектр", vent.dL1);
+}
+
+// Explains in the hints of an element's group and of the given rows why the element takes nothing
+// off the noise; the hints are empty while noEffect is false. The group carries the text too, since
+// the rows are out of sight while it is collapsed. The rows given are those noEffect depends on: a
+// change of any of them brings the hints up to date.
+void ExplainNoEffect(TProxyItem* group, std::initializer_list<TRow> rows, std::function<bool()> noEffect,
+                     const std::string& reason) {
+  // Weak references: the rows keep this function as their callback and must not keep themselves.
+  std::vector<std::weak_ptr<TProxyItem>> targets{group->weak_from_this()};
+  for (const TRow& row : rows) targets.push_back(row);
+  // noEffect is called long after the fill function has returned, so it may capture the element,
+  // which the rows are bound to anyway, but none of the fill function's locals.
+  auto refresh = [targets, noEffect, reason] {
+    const std::string hint = noEffect() ? reason : std::string();
+    for (const auto& target : targets)
+      if (auto item = target.lock()) item->Hint = hint;
+  };
+  refresh();
+  for (const TRow& row : rows) row->OnAfterChangeProc = refresh;
 }
 
 // One group of the duct network: its header with the count and the add actions, then for each
@@ -65,7 +85,10 @@
   IProxyAction* calcDiametr = DialogAction(engine, "CalcDiametr");
   AddNetworkGroup(engine, " Воздуховоды", ducts, {"AddVozduhovod"}, "DeleteVozduhovod",
                   [&](TProxyItem* group, TNVozduhovod& duct, std::size_t i) {
-                    AddFloat(engine, group, "Длина, м", duct.L);
+                    auto length = AddFloat(engine, group, "Длина, м", duct.L);
+                    // The attenuation is the table's value per metre times the length.
+                    ExplainNoEffect(group, {length}, [&duct] { return duct.L == 0; },
+                                    "Длина равна 0: воздуховод не снижает шум");
                     auto shape = engine.AddRow(group, ppkDropDownList, pptInteger, "Тип поперечного сечения");
                     // The limits 0 and 1 must agree with the numbers after the sign in the pick
                     // list, here 0 for rectangular and 1 for round.
@@ -92,10 +115,16 @@
   // other lists have a single add action.
   AddNetworkGroup(engine, " Глушители", silencers, {"ShowGlushitelKatalog", "AddGlushitel"},
                   "DeleteGlushitel", [&](TProxyItem* group, TNGlushitel& silencer, std::size_t) {
-                    AddFloat(engine, group, "Длина, м", silencer.L);
+                    auto length = AddFloat(engine, group, "Длина, м", silencer.L);
                     // The flag changes no row: the same bands are shown either way, and it states
                     // that they are meant per metre of length.
-                    AddCheck(engine, group, "Указано удельное снижение на 1 пог. метр", silencer.useL);
+                    auto perMetre =
+                        AddCheck(engine, group, "Указано удельное снижение на 1 пог. метр", silencer.useL);
+                    // The length counts only while the flag is set, so both rows decide.
+                    ExplainNoEffect(group, {length, perMetre},
+                                    [&silencer] { return silencer.useL && silencer.L == 0; },
+                                    "Указано снижение на 1 пог. метр, а длина равна 0: "
+                                    "глушитель не снижает шум");
                     AddBandGroup(engine, group, " Затухание шума, дБ", silencer.Val);
                   });
 }
@@ -136,8 +165,12 @@
                   [&](TProxyItem* group, TNRazvetvlenie& branching, std::size_t) {
                     AddFloat(engine, group, "Площадь (S) поперечного сечения магистрального воздуховода, м2",
                              branching.Fm);
-                    AddFloat(engine, group, "S поперечного сечения рассматриваемого ответвления, м2",
-                             branching.F1);
+                    auto considered = AddFloat(
+                        engine, group, "S поперечного сечения рассматриваемого ответвления, м2", branching.F1);
+                    // Without this area the element gives 0 whatever the other areas are.
+                    ExplainNoEffect(group, {considered}, [&branching] { return branching.F1 <= 0; },
+                                    "Площадь рассматриваемого ответвления не больше 0: "
+                                    "разветвление не снижает шум");
                     AddFloat(engine, group, "S поперечного сечения 2-го ответвления, м2", branching.F2);
                     AddFloat(engine, group, "S поперечного сечения 3-го ответвления, м2", branching.F3);
                   });
@@ -149,7 +182,11 @@
   AddNetworkGroup(engine, " Изменение сечения", changes, {"AddIzmenenie"}, "DeleteIzmenenie",
                   [&](TProxyItem* group, TNIzmenenie& change, std::size_t) {
                     AddFloat(engine, group, "Площадь поперечного до изменения, м2", change.Fdo);
-                    AddFloat(engine, group, "Площадь поперечного сечения после изменения, м2", change.Fposle);
+                    auto after = AddFloat(engine, group, "Площадь поперечного сечения после изменения, м2",
+                                          change.Fposle);
+                    // The ratio of the areas needs the second one; without it the result is empty.
+                    ExplainNoEffect(group, {after}, [&change] { return change.Fposle == 0; },
+                                    "Площадь после изменения равна 0: изменение сечения не снижает шум");
                     AddFloat(engine, group, "Размер поперечного сечения, мм", change.SechenieDo);
                   });
 }
